A build or packaging step cannot ask hudbagen whether an output folder already holds a good rendering of a given MIDI file; the tool can only render the piece again. This matters because the game synthesises the music live when it cannot use a rendering, so a missing or damaged file is easily overlooked. Please add `hudbagen --check INPUT.MID OUTPUT_DIR`, which renders nothing and changes no files. It should exit with 0 when the complete rendering of this MIDI file is there and no renderings of earlier versions remain, and otherwise exit with 1 and say on stderr what is wrong. Normal rendering should stay as it is.

Today `main` accepts two or three arguments and takes `argv[1]` as the MIDI file without further thought. Every valid call therefore means "render this". The program works out the name under which the rendering belongs, which is the question a packaging step would ask, but it uses that name only as the place to write to and to find the earlier renderings it removes.

The need comes from how the result is consumed. The name carries a fingerprint of the MIDI file's bytes, and a MIDI file with no matching rendering is synthesised live. The game also has a message saying that the music is being synthesised when a file cannot be used. So a package with a missing or broken rendering still plays music, and the loss probably shows only as processor time and a line that few people read. A tool that answers with an exit status lets the build stop instead.

I want the check inside this program and not in a shell script beside it. A script would have to repeat the fingerprint, the expected length and the rule for recognising old renderings. Here `kolvar::VykreslenaHudba` gives the name and `kolvar::DelkaMidi` gives the length, so the check and the renderer cannot disagree about either.

The expected length is `snimku`, the rounded product of `sekund` and `Frekvence`. At present it is computed beside the `Zaznam` object, just before recording starts, although it depends on nothing from the mixer. I move it up to where the output path is formed. The check can then use it and return before any scratch file is created and before SDL is touched. The recording still gets the same value through `zaznam.chceme`.

What makes a rendering good is its format and its length. The format is now spelled out once, as fields of the `SF_INFO` that is filled just before `sf_open` for writing. I put those fields into a small function, `Podoba`, which both the writer and the check call. If someone later changes the format for writing, the check follows. When comparing, I mask the format that libsndfile reports down to its type and subtype bits, since only those two say whether the file is 16-bit FLAC.

For the length it would be cheaper to trust `info.frames`, but that number comes from the file's header. A file cut off in the middle of a copy keeps its header and still claims the full length. So `Vada` decodes the whole file in blocks of 4096 frames and counts what it really gets. It also asks `sf_error` after each block, because a damaged block may still yield frames. Decoding costs far less than synthesising the piece again, so I accept the cost in a mode that is run on purpose.

The order inside `Vada` matters for safety. The block buffer holds two samples per frame, so the channel count has to be confirmed before the first `sf_readf_short`. A file with six channels would otherwise be written past the end of the buffer. That is why the reading loop sits in the `else` branch of the format comparison, and a file of the wrong format is reported without being decoded.

The second half of the answer concerns leftovers. After a successful write the program removes files in the output folder that start with the same name up to the fingerprint, end in `.flac` and are not the file just written. The output folder is installed whole, so a leftover would be shipped. I move this selection into `Starsi`, which returns the paths. The renderer removes them, and the check only reports them. Sharing the rule guarantees that the check complains about the very files that a rendering would clear away, including any oddity in how names are matched.

That move needs a little care to keep the rendering mode unchanged. The present loop compares the whole path with `vystup`, while `Starsi` compares file names. Within one folder these are the same test. Collecting the paths first also means that the directory is no longer modified while it is being iterated. The prefix is now cut from the bare file name, so for `GMNUTRAC-0123456789abcdef.flac` it is still `GMNUTRAC-`, with the hyphen included.

`std::filesystem::directory_iterator` throws when the folder cannot be listed. In rendering mode I leave that as it is. In check mode a missing folder is an ordinary negative answer, so `Zkontroluj` catches `filesystem_error` and turns it into a message and status 1. A missing folder then gives two lines, one for the rendering that cannot be opened and one for the folder. I prefer this to stopping at the first fault, because a missing rendering and a leftover from an earlier version often occur together, and whoever reads the build output should see both.

Take a piece of exactly 10 seconds, so `snimku` is 441000. Today `hudbagen --check GMNUTRAC.MID out` has an `argc` of 4 and passes the first test. The program then tries to read a MIDI file called `--check`, and normally ends with 1 because there is none. With the new code the same call computes the name `GMNUTRAC-0123456789abcdef.flac`, assuming that fingerprint, and decodes that file in `out`. If 441000 frames come out, there is no decoding error and no leftovers exist, it prints nothing and returns 0.

Now suppose that the same file was cut short and the decoder stops quietly after 200704 frames. The check prints the path followed by `200704 frames instead of 441000` and returns 1. If libsndfile reports an error on the way, its own text appears instead, and the status is still 1. If `out` also contains `GMNUTRAC-fedcba9876543210.flac`, a further line names it as the rendering of an earlier version. Both files stay where they are.

For existing callers the one difference in arguments is that a first argument spelled exactly `--check` is no longer a file name. A MIDI file with that name can still be passed as `./--check`. The option takes exactly two further arguments, because a scratch folder has no meaning when nothing is rendered, and any other count prints the usage and returns 2. The usage text gains a second line, and the comment at the top of the file describes the new mode.

A test should render a short MIDI file and expect the check to return 0. It should then expect 1 after the FLAC file is truncated, after it is deleted, and after a file with the same prefix and another fingerprint is put beside an intact rendering. It should also compare the folder's contents before and after the check, since leaving them alone is part of the promise. A stereo WAV file stored under the expected name would cover the format comparison, and a folder that does not exist would cover the caught exception.

@@ -6,6 +6,11 @@
 //       writes OUTPUT_DIR/<name>-<fingerprint>.flac, and removes the renderings of earlier
 //       versions of the file there. The mixer's raw output goes to a scratch file of a fresh
 //       name in SCRATCH_DIR (by default the current folder, the build tree), removed at the end.
+//
+//   hudbagen --check INPUT.MID OUTPUT_DIR
+//       renders nothing and changes no file: ends with 0 when OUTPUT_DIR holds the whole
+//       rendering of this version of the MIDI file and of no earlier one, otherwise with 1, and
+//       says on stderr what is wrong.
 //
 // FLAC rather than Ogg Vorbis: decoding Vorbis costs three times the processor time (0.055 s
 // against 0.018 s in 10 s of music), worth more than the 5 MB it would save.
@@ -64,6 +69,73 @@
     return 1;
 }
 
+// The form in which a rendering is written, and which --check expects.
+SF_INFO Podoba()
+{
+    SF_INFO info{};
+    info.samplerate = Frekvence;
+    info.channels = 2;
+    info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    return info;
+}
+
+// The renderings that earlier versions of the MIDI file left in the folder: named as nazev up to
+// the fingerprint, but not nazev itself.
+std::vector<std::filesystem::path> Starsi(const std::string& slozka, const std::string& nazev)
+{
+    const std::string zacatek = nazev.substr(0, nazev.rfind('-') + 1);
+    std::vector<std::filesystem::path> starsi;
+    for (const auto& f : std::filesystem::directory_iterator(slozka)) {
+        const std::string jiny = f.path().filename().string();
+        if (jiny.starts_with(zacatek) && jiny.ends_with(".flac") && jiny != nazev)
+            starsi.push_back(f.path());
+    }
+    return starsi;
+}
+
+// What is wrong with a rendering that should have this many frames; empty when nothing is. It is
+// decoded to its end: the header of a file cut short still gives the full length.
+std::string Vada(const std::string& cesta, std::size_t snimku)
+{
+    SF_INFO info{};
+    SNDFILE* soubor = sf_open(cesta.c_str(), SFM_READ, &info);
+    if (!soubor) return sf_strerror(nullptr);
+    const SF_INFO ma = Podoba();
+    std::string vada;
+    if ((info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK)) != ma.format ||
+        info.samplerate != ma.samplerate || info.channels != ma.channels) {
+        vada = "not 16-bit stereo FLAC at " + std::to_string(Frekvence) + " Hz";
+    } else {
+        std::vector<Sint16> blok(2 * 4096);
+        sf_count_t precteno = 0;
+        sf_count_t kolik = 0;
+        while (vada.empty() && (kolik = sf_readf_short(soubor, blok.data(), 4096)) > 0) {
+            precteno += kolik;
+            if (sf_error(soubor) != SF_ERR_NO_ERROR) vada = sf_strerror(soubor);
+        }
+        if (vada.empty() && precteno != static_cast<sf_count_t>(snimku))
+            vada = std::to_string(precteno) + " frames instead of " + std::to_string(snimku);
+    }
+    sf_close(soubor);
+    return vada;
+}
+
+// The answer to --check: 0, or 1 after a line for each thing wrong.
+int Zkontroluj(const std::string& slozka, const std::string& nazev, std::size_t snimku)
+{
+    int vysledek = 0;
+    const std::string cesta = slozka + "/" + nazev;
+    const std::string vada = Vada(cesta, snimku);
+    if (!vada.empty()) vysledek = Chyba(cesta + ": " + vada);
+    try {
+        for (const auto& f : Starsi(slozka, nazev))
+            vysledek = Chyba(f.string() + ": rendering of an earlier version");
+    } catch (const std::filesystem::filesystem_error& e) {
+        vysledek = Chyba(e.what());
+    }
+    return vysledek;
+}
+
 SDL_LogOutputFunction vychoziVypis = nullptr;
 void* vychoziData = nullptr;
 
@@ -88,18 +160,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::cerr << "usage: hudbagen INPUT.MID OUTPUT_DIR [SCRATCH_DIR]\n";
+    const bool kontrola = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 4 && (kontrola || argc != 3)) {
+        std::cerr << "usage: hudbagen INPUT.MID OUTPUT_DIR [SCRATCH_DIR]\n"
+                     "       hudbagen --check INPUT.MID OUTPUT_DIR\n";
         return 2;
     }
-    const std::string vstup = argv[1];
+    const std::string vstup = argv[kontrola ? 2 : 1];
+    const std::string slozka = argv[kontrola ? 3 : 2];
     std::string chyba;
     const auto midi = kolvar::PrectiMediaSoubor(vstup, chyba);
     if (!midi) return Chyba(vstup + ": " + chyba);
     const double sekund = kolvar::DelkaMidi(*midi);
     if (sekund <= 0) return Chyba(vstup + ": not a Standard MIDI File");
     const std::string jmeno = kolvar::VykreslenaHudba(vstup, *midi);
-    const std::string vystup = std::string(argv[2]) + "/" + jmeno.substr(jmeno.rfind('/') + 1);
+    const std::string nazev = jmeno.substr(jmeno.rfind('/') + 1);
+    const std::string vystup = slozka + "/" + nazev;
+    const auto snimku = static_cast<std::size_t>(std::llround(sekund * Frekvence));
+    if (kontrola) return Zkontroluj(slozka, nazev, snimku);
 
     // The disk driver without its real-time pause renders as fast as FluidSynth can. Its file
     // lies outside the output folder, which is installed whole, and is made here under a name
@@ -129,7 +207,6 @@
     if (!hudba) return Chyba(vstup + ": " + Mix_GetError());
 
     Zaznam zaznam;
-    const auto snimku = static_cast<std::size_t>(std::llround(sekund * Frekvence));
     zaznam.chceme = snimku * 2;
     Mix_SetPostMix(Nahraj, &zaznam);
     // Under the device's lock the recording and the piece start in the same buffer. Mix_OpenAudio
@@ -146,10 +223,7 @@
     Mix_CloseAudio();
     SDL_Quit();
 
-    SF_INFO info{};
-    info.samplerate = Frekvence;
-    info.channels = 2;
-    info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    SF_INFO info = Podoba();
     SNDFILE* soubor = sf_open(vystup.c_str(), SFM_WRITE, &info);
     if (!soubor) return Chyba(vystup + ": " + sf_strerror(nullptr));
     double uroven = 1.0; // the strongest compression: decoding costs the same
@@ -164,12 +238,6 @@
         std::remove(vystup.c_str());
         return Chyba(vystup + ": cannot write");
     }
-    const std::string zacatek =
-        jmeno.substr(jmeno.rfind('/') + 1, jmeno.rfind('-') - jmeno.rfind('/'));
-    for (const auto& f : std::filesystem::directory_iterator(argv[2])) {
-        const std::string nazev = f.path().filename().string();
-        if (nazev.starts_with(zacatek) && nazev.ends_with(".flac") && f.path() != vystup)
-            std::filesystem::remove(f.path());
-    }
+    for (const auto& f : Starsi(slozka, nazev)) std::filesystem::remove(f);
     return 0;
 }
